On the whisper channel the player can type another name over the one in the chat line, but the session's stored whisper target does not follow. After "Bob: " is overtyped to "Alice: hi", both switching the channel and sending the line leave Bob as the target, so the next whisper can go to the wrong player. The target should follow the name on the line in both cases, as it already does on Escape. Text before the colon that is empty or begins with a slash names no one and must leave the stored target alone, on Escape too.

The session stores the whisper target in whisperTarget, but the player can edit the name directly in the chat line. So there are two places that say who a whisper is for, and they can disagree. Escape reconciles them: onChatCancel takes the part before the colon and stores it with the separator. The other two places that handle a whisper line do not. addMessage finds the separator only to cut the name off, and sendChat finds it only to check that it exists.

The addMessage case is the worse one. Suppose whisperTarget is "Bob: ", the line reads "Alice: hi", and addMessage runs with an empty text and the whisper channel. The separator is found at 5, erasing 7 characters leaves "hi", and since text is empty, whisperTarget stays "Bob: ". The function probably puts whisperTarget back in front of rest further down, so a line written for Alice turns into "Bob: hi". With the change, "Alice: " is stored before the cut, so the target and the carried text still belong together. Going from whisper to another channel and back keeps Alice for the same reason.

The sendChat case is quieter. The same line passes the separator check, is echoed and then cleared, so the name typed by the player is gone while whisperTarget still says "Bob: ". The next time the whisper channel is opened with an empty text, Bob is the one who comes back. Storing the name right after the check means the target is the player who was last whispered to. A line without a separator still returns before anything is stored or cleared.

I want one rule for what counts as a name, so the storing goes into a small helper, keepWhisperTarget, which takes the target and the text before the separator. It ignores an empty name, because ": hi" names no one. Today Escape on that line stores ": " as the target and loses the real one; under the new rule "Bob: " survives. It also ignores text that begins with a slash. A command such as "/say a: b" can be typed while the whisper channel is selected, and "/say a: " as a stored target would later turn a whisper into a command.

The alternative is to update whisperTarget on every change of the edit box. That would store half-typed names, and it would also react when the code itself sets the text. The moments that matter are the ones where the name is about to disappear from the line, and those are the channel switch, the send and Escape. Having addMessage skip the cut when the line already has a name is no better, because openWhisper relies on a non-empty text replacing the old target.

That order of precedence has to hold. In addMessage the line's name is stored first and a non-empty text overwrites it afterwards, so asking to whisper Carol while the line reads "Alice: hi" still makes Carol the target. The guild window, the players list and the chat text all open whispers through openWhisper, so they get what they get today. An empty text now means the name on the line, or the previous target when the line names no one. The comments in addMessage and insertChatLink have to say so, because both currently state that the target simply stays as it was.

One ambiguity remains. If the player deletes the name and the message itself contains ": ", the words before it are taken as the name. The present code already reads such a line that way, both when it cuts the target and when it lets the line be sent, so the stored target merely agrees with that reading. Escape keeps searching for a bare colon, so "Bob:hi" still stores "Bob: " there, and I leave that difference alone.

Tests should start with whisperTarget at "Bob: " and the line at "Alice: hi". Switching away, reopening the whisper channel with an empty text, and sending should each leave "Alice: ". A call with "Carol: " as the text should give "Carol: ". Lines reading ": hi" and "/say a: b" should leave "Bob: " untouched on both a channel switch and Escape, and a line with no separator should do the same on a switch.

@@ -36,6 +36,14 @@
 
 ComboBox* channelList(Control& window) { return dynamic_cast<ComboBox*>(window.findChild("messageType", true)); }
 
+// Stores the name that stands before the separator of a whisper line as the target, in the form
+// the target is kept in: "Bob" becomes "Bob: ". An empty name, or one that begins like a command,
+// names no one and leaves the target as it is.
+void keepWhisperTarget(std::u16string& target, std::u16string_view name) {
+  if (name.empty() || name[0] == u'/') return;
+  target = std::u16string(name) + kWhisperSeparator;
+}
+
 }  // namespace
 
 // Searches the window tree anew on each call instead of keeping a pointer. A missing window, panel
@@ -53,17 +61,22 @@
 void Client::addMessage(const std::u16string& text, std::uint32_t channel) {
   EditBox* input = chatInput();
   std::u16string rest = input ? input->getText() : std::u16string();
-  // Tests the channel being left, so it has to run before messageType changes. The old target is
-  // cut off: in "Bob: hi" the separator is at 3, and erasing 5 characters leaves "hi".
+  // Tests the channel being left, so it has to run before messageType changes. The player may have
+  // typed another name over the target, so the line's name is stored before it is cut off: in
+  // "Bob: hi" the separator is at 3, "Bob: " is kept, and erasing 5 characters leaves "hi".
   if (kindOf(messageType) == kWhisperKind) {
     const std::size_t at = rest.find(kWhisperSeparator);
-    if (at != std::u16string::npos) rest.erase(0, at + 2);
+    if (at != std::u16string::npos) {
+      keepWhisperTarget(whisperTarget, std::u16string_view(rest).substr(0, at));
+      rest.erase(0, at + 2);
+    }
   }
   messageType = channel;
   const int kind = kindOf(channel);
   if (kind == kWhisperKind) {
-    // An empty text keeps the previous target. A whisper leaves lastChannel alone, so that still
-    // names the last channel of another kind.
+    // A given text wins over the name on the line. An empty one keeps that name, or the previous
+    // target when the line named no one. A whisper leaves lastChannel alone, so that still names
+    // the last channel of another kind.
     if (!text.empty()) whisperTarget = text;
   } else {
     lastChannel = channel;
@@ -125,7 +138,10 @@
   if (kindOf(messageType) == kWhisperKind) {
     // Without its "name: " the line names no one: sent on another channel it would say
     // in public what was meant for one player.
-    if (text.find(kWhisperSeparator) == std::u16string::npos) return;
+    const std::size_t at = text.find(kWhisperSeparator);
+    if (at == std::u16string::npos) return;
+    // The next whisper starts with the player this one goes to, also when the name was typed.
+    keepWhisperTarget(whisperTarget, std::u16string_view(text).substr(0, at));
     chatPort().addMessage(text, kWhisperEchoChannel, player_ ? player_->name() : std::u16string());
   }
   input->setText(u"", true);
@@ -156,7 +172,7 @@
   if (kindOf(messageType) == kWhisperKind) {
     const std::size_t at = rest.find(u':');
     if (at != std::u16string::npos) {
-      whisperTarget = rest.substr(0, at) + kWhisperSeparator;
+      keepWhisperTarget(whisperTarget, std::u16string_view(rest).substr(0, at));
       rest.erase(0, at + 1);
       if (!rest.empty() && rest[0] == u' ') rest.erase(0, 1);
     } else {
@@ -218,7 +234,8 @@
 void Client::insertChatLink(const std::u16string& shown, const std::uint8_t* data, int size) {
   EditBox* input = chatInput();
   if (!input) return;
-  // Reopening on the current channel with an empty text leaves a whisper's target as it was.
+  // Reopening on the current channel with an empty text sets no new whisper target: the name on
+  // the line stays, or the stored target when the line names no one.
   if (!chatInputOpen) addMessage(u"", messageType);
   // The selection is removed first, because the link goes in at the caret index read after that.
   if (input->hasSelection()) input->insertText(u"");
